The card tests check number keys on each line of the options card, but a click is tried on only one changeable line, StopCue, and every simulated press lasts a single pass of handleCards. A wrong row, a press that also alters another setting, or a held key or button that repeats could slip through. Please have the tests check that a click changes each changeable line, that such a press leaves the other settings alone, that a press held over several passes counts once, and that a second click in the options corner closes its card.

The fixture drives handleCards through two helpers, tap and click. Each of them sets the input down, calls handleCards once, sets the input up and calls handleCards again. That is the shortest press the game can see. A player's finger stays down for many passes of the frame loop, so the case that happens in every real press, a key or button still down on the next pass, is one these helpers cannot produce.

That matters because most of what handleCards does is a toggle. Cards keeps lastMouseButtons for a click's press edge, and KeyLatches makes keyPressedOnce true exactly once per press. If either of those stopped working, a held key would flip its option on every pass, and a test that holds the key for one pass would still succeed. I want the helpers to take the number of passes a press lasts, with one as the default, so that the present calls keep their meaning.

The number of held passes needs some care. With an odd number such as three, a toggle that wrongly repeats ends switched on, just as a correct one does, and the check on the final state passes. With four passes, a repeating toggle ends where it began. So a held click on the first line would leave KeepBet off under the fault and on when the press counts once. The ambience volume shows the same fault differently: four repeated steps take it from 10 to 2, whereas one step gives 8. A card opened with four repeated toggles would end closed.

The alternative would be for tap and click to return the number of passes that reported a change. That would alter the meaning of a result which the present tests read as a plain yes or no, and it would still say nothing about opening and closing a card, because handleCards returns true only when a setting changed. Checking the final state after an even number of passes covers both cases and leaves the bool as it is.

The second weakness is in the coverage of clicks. The click test works out the middle of StopCue's row by hand and clicks there. With kCardArea.y at 122, kCardFirstLineY at 40 and kCardLineStep at 20, that is y = 192. No other row that changes a setting is clicked, so an error that grows down the card, or an ambience line that ignores the mouse, would go unnoticed. The rows run from y = 172 for the first option to y = 312 for the ambience volume, and I want a click on each of them.

Since several tests need that row arithmetic, it belongs in the fixture, together with its explanation of why half a line step is added. The existing click test can then ask for StopCue's row and get the same 192 as before. I keep its local y, because that test uses the same spot again once the statistics card is showing.

The third point is what a press must not do. The loop over the number keys checks that option i is on after its key, but not that options further down are still off at that moment. Suppose the first key also switched on ShowWin: the present check of KeepBet passes, and the later press on ShowWin's own key would switch it off and fail with a message that points at the wrong key. If I build up a second Settings value alongside and compare the whole of it after each press, the failure appears at the key that caused it. Settings already has operator==, which this file uses, so nothing new is needed for the comparison.

The click loop deserves the same comparison, followed by the ambience line, where one click takes the volume from 10 to 8, the same first step the number key gives. A click ten pixels to the left of kCardArea at the height of the first row should change nothing, because the card has no line there. I check only the settings for that click, as the declared behaviour does not spell out whether such a click affects the card itself.

A second click in the options corner is the mouse's counterpart to pressing the options key twice, and the comment on handleCards promises that it closes the card. After that, a click where the first line used to be has to leave the settings at their defaults. This also guards against the line check running without regard to which card is shown.

In the tests that mix both kinds of input, I let the clicks come first. A click leaves an injected mouse state with no button down, so the later key presses run against a known mouse. Starting with a key would depend on what the mouse reads before any state has been injected, and that would have to be checked in the hooks first. SetUp and TearDown already clear the input, so a longer press cannot carry over into another test.

@@ -19,18 +19,34 @@
  protected:
   void SetUp() override { testClearInput(); }
   void TearDown() override { testClearInput(); }
-  bool tap(int32_t key) {
+  // What the game does while a key or button stays down: one call of handleCards for each pass.
+  bool handlePasses(int32_t passes) {
+    bool changed = false;
+    for (int32_t pass = 0; pass < passes; ++pass)
+      changed = handleCards(cards, settings, latches) || changed;
+    return changed;
+  }
+  // The key is held for the given number of passes before it is let go; so is the button in click.
+  bool tap(int32_t key, int32_t passes = 1) {
     testSetKey(key, true);
-    bool changed = handleCards(cards, settings, latches);
+    bool changed = handlePasses(passes);
     testSetKey(key, false);
     // The release pass lets the latches see the key up, so that a second tap of the same key
     // counts as a new press. The call stands before changed on purpose: the other way round, ||
     // would skip it whenever the press had changed something.
     return handleCards(cards, settings, latches) || changed;
   }
-  bool click(int32_t x, int32_t y) {
+  // Half a line step is added so that a click lands in the middle of the row, not on its border
+  // with the one above.
+  static int32_t lineY(int32_t line) {
+    return kCardArea.y + kCardFirstLineY + line * kCardLineStep + kCardLineStep / 2;
+  }
+  bool clickLine(int32_t line, int32_t passes = 1) {
+    return click(kCardArea.x + 40, lineY(line), passes);
+  }
+  bool click(int32_t x, int32_t y, int32_t passes = 1) {
     testSetMouse(GfxMouseState{x, y, 0, 1, 0});
-    bool changed = handleCards(cards, settings, latches);
+    bool changed = handlePasses(passes);
     testSetMouse(GfxMouseState{x, y, 0, 0, 0});
     // As in tap, the pass with the button up must run even if the press already reported a change.
     return handleCards(cards, settings, latches) || changed;
@@ -56,9 +72,12 @@
 
 TEST_F(CardsTest, NumberKeysChangeTheirLines) {
   tap(kOptionsKey);
+  Settings wanted;
   for (int32_t i = 0; i < kOptionCount; ++i) {
     EXPECT_TRUE(tap(kOptionLineKeys[i]));
     EXPECT_TRUE(settings.options[static_cast<size_t>(i)]) << kOptionInfo[i].key;
+    wanted.options[static_cast<size_t>(i)] = true;
+    EXPECT_TRUE(settings == wanted) << kOptionInfo[i].key << ": its key changes nothing else";
   }
   // The key after the options' own keys sets the ambience volume: it falls in twos to 0, then
   // wraps to 10.
@@ -76,9 +95,7 @@
   click(kOptionsCorner.x + 5, kOptionsCorner.y + 5);
   ASSERT_EQ(cards.shown, Card::Options);
   const int32_t stopCueLine = static_cast<int32_t>(Option::StopCue);
-  // Half a line step is added so that the click lands in the middle of the row, not on its border
-  // with the one above.
-  const int32_t y = kCardArea.y + kCardFirstLineY + stopCueLine * kCardLineStep + kCardLineStep / 2;
+  const int32_t y = lineY(stopCueLine);
   EXPECT_TRUE(click(kCardArea.x + 40, y));
   EXPECT_TRUE(optionOn(settings, Option::StopCue));
   EXPECT_FALSE(click(kCardArea.x + 40, kCardArea.y + 4)) << "the title is no line";
@@ -86,6 +103,45 @@
   EXPECT_EQ(cards.shown, Card::Statistics);
   // The same spot changed StopCue a moment ago, so only the card on show makes the difference.
   EXPECT_FALSE(click(kCardArea.x + 40, y)) << "the statistics card changes nothing";
+}
+
+TEST_F(CardsTest, ClicksChangeTheirLines) {
+  click(kOptionsCorner.x + 5, kOptionsCorner.y + 5);
+  ASSERT_EQ(cards.shown, Card::Options);
+  Settings wanted;
+  for (int32_t i = 0; i < kOptionCount; ++i) {
+    EXPECT_TRUE(clickLine(i)) << kOptionInfo[i].key;
+    wanted.options[static_cast<size_t>(i)] = true;
+    EXPECT_TRUE(settings == wanted) << kOptionInfo[i].key << ": its line and nothing else";
+  }
+  // The line after the options is the ambience volume; a click takes the same step as its key.
+  EXPECT_TRUE(clickLine(kOptionCount));
+  wanted.ambienceVolume = 8;
+  EXPECT_TRUE(settings == wanted);
+  EXPECT_FALSE(click(kCardArea.x - 10, lineY(0))) << "beside the card is no line";
+  EXPECT_TRUE(settings == wanted);
+}
+
+TEST_F(CardsTest, ASecondClickInTheCornerClosesTheCard) {
+  click(kOptionsCorner.x + 5, kOptionsCorner.y + 5);
+  ASSERT_EQ(cards.shown, Card::Options);
+  click(kOptionsCorner.x + 5, kOptionsCorner.y + 5);
+  EXPECT_EQ(cards.shown, Card::None);
+  EXPECT_FALSE(clickLine(0)) << "a closed card has no lines";
+  EXPECT_TRUE(settings == Settings{});
+}
+
+TEST_F(CardsTest, AHeldPressCountsOnce) {
+  // An even number: a toggle repeated on every pass would end where it began.
+  constexpr int32_t kHeldPasses = 4;
+  click(kOptionsCorner.x + 5, kOptionsCorner.y + 5, kHeldPasses);
+  ASSERT_EQ(cards.shown, Card::Options);
+  EXPECT_TRUE(clickLine(static_cast<int32_t>(Option::KeepBet), kHeldPasses));
+  EXPECT_TRUE(optionOn(settings, Option::KeepBet));
+  EXPECT_TRUE(tap(kOptionLineKeys[kOptionCount], kHeldPasses));
+  EXPECT_EQ(settings.ambienceVolume, 8) << "one step down, not one for each pass";
+  tap(kOptionsKey, kHeldPasses);
+  EXPECT_EQ(cards.shown, Card::None);
 }
 
 TEST(OptionsCard, SaysEachLinesState) {
